The dropped-strike count, the untrusted-key count and the target median each carry their own copy of the same walk over the measured keys. The condition for which keys take part is therefore stated three times, and the copies could drift apart. State it once for these three figures, so that they keep resting on the same set of keys. Their values must stay exactly as they are.

GetDroppedCount, GetUntrustedCount and the fallback part of Target all do the same thing before they do their own work. Each loops key from 0 to kKeyCount, calls Result(key), and skips the key when the optional is empty. Only then do they differ: one sums dropped, one counts the results whose trusted is false, and one collects the medians. GetUntrustedCount even spells the check differently, with an if initialiser and a combined condition, so a reader has to compare the three loops to see that they select the same keys. If the selection ever changes, three loops have to change with it.

I want that walk in one function, MeasuredResults, which returns the results of the measured keys in ascending key order. It can be a free function in the unnamed namespace, because Result, KeyResult and kKeyCount are all public in CEdKeyCalibration. A private member would need a declaration in the header, which this cleanup does not justify. I also considered a helper that takes a callback for each result, but then every caller needs a lambda that captures its accumulator. A returned vector lets each caller keep a plain range-based for loop. None of the three uses the key once it has the result, so the vector does not need to carry it.

The cost is one temporary vector of at most 88 small structs per call. Result is still called once per key in each walk, and the existing remark that it sorts the samples again on every call still applies, so it belongs with the new function. I do not cache the results: AddSample can change them at any time, and a cache would need invalidation that has nothing to do with removing the repetition.

Suppose Result gives dropped 1, trusted true and median 51 for key 3, gives dropped 2, trusted false and median 61 for key 10, and is empty for every other key. The present loops give a dropped count of 3, an untrusted count of 1 and, with m_reference at -1, the medians 51 and 61, so Target returns 56. With the shared walk, MeasuredResults holds those two results in that order, and the three figures are again 3, 1 and 56. With no samples at all the vector is empty, so both counts stay 0 and Target still returns std::nullopt through the medians.empty() check. The reference-key branch of Target asks for a single key and needs no walk, so it stays as it is.

Nothing changes for callers: the calibration window reads both counts through the same signatures. A test should pin the three figures together on one set of samples that has a trusted key with an odd strike, an untrusted key and keys that were not played. It should check that the untrusted key still contributes to the target, because filtering it out inside the shared function would be the easiest mistake to make later. A second case without samples should expect 0, 0 and no target.

@@ -50,6 +50,18 @@
     return static_cast<int>(std::clamp(offset, long{CEdOffsetData::kMinOffset}, long{CEdOffsetData::kMaxOffset}));
 }
 
+// The results of the measured keys, trusted or not, in ascending key order. Result is recomputed
+// on every call, sorting each key's samples again.
+std::vector<CEdKeyCalibration::KeyResult> MeasuredResults(const CEdKeyCalibration& calibration)
+{
+    std::vector<CEdKeyCalibration::KeyResult> results;
+    for (int key = 0; key < CEdKeyCalibration::kKeyCount; ++key) {
+        if (const auto result = calibration.Result(key))
+            results.push_back(*result);
+    }
+    return results;
+}
+
 } // namespace
 
 // Both classes index the same per-key arrays, so their key counts must agree.
@@ -91,19 +103,16 @@
 int CEdKeyCalibration::GetDroppedCount() const
 {
     int dropped = 0;
-    for (int key = 0; key < kKeyCount; ++key) {
-        // Result is recomputed on every call, sorting each key's samples again.
-        if (const auto result = Result(key))
-            dropped += result->dropped;
-    }
+    for (const KeyResult& result : MeasuredResults(*this))
+        dropped += result.dropped;
     return dropped;
 }
 
 int CEdKeyCalibration::GetUntrustedCount() const
 {
     int untrusted = 0;
-    for (int key = 0; key < kKeyCount; ++key) {
-        if (const auto result = Result(key); result && !result->trusted)
+    for (const KeyResult& result : MeasuredResults(*this)) {
+        if (!result.trusted)
             ++untrusted;
     }
     return untrusted;
@@ -150,10 +159,8 @@
             return result->median;
     }
     std::vector<double> medians;
-    for (int key = 0; key < kKeyCount; ++key) {
-        if (const auto result = Result(key))
-            medians.push_back(result->median);
-    }
+    for (const KeyResult& result : MeasuredResults(*this))
+        medians.push_back(result.median);
     if (medians.empty())
         return std::nullopt;
     return Median(std::move(medians));
